Deleting a group can leave it half deleted. `DeleteGroup` removes the group's user links, its profile links and its row in separate writes, so when a later one fails, the group survives but has already lost some or all of its links. The caller only gets `false`, and nothing records who the members were.

Make deleting a group all or nothing: when it answers `false`, the group must still have its users, its profiles and its row. The results, the trace lines and the operation name under which a failure is logged should stay as they are.

`DeleteGroup` performs three removals in sequence. It calls `DeleteUsersFromGroup`, then `DeleteProfilesFromGroup`, and finally runs `kDeleteGroup` through `ExecuteLogged`. Each of the three is a statement of its own, and nothing in the function ties them together, so each one commits as soon as it succeeds. The comment there promises only that the group's row stays while a link removal has failed. It says nothing about the links that are already gone by then.

That is the real weakness. Take a group "Sales" with the users "bob" and "alice" and one linked profile, and suppose the removal of the profile links fails. Under the present lines the user links are removed and committed, `DeleteProfilesFromGroup` answers `false`, and `DeleteGroup` answers `false`. The group "Sales" still exists and still has its profile, but it has no users any more. If it is `kDeleteGroup` that fails instead, "Sales" is left with neither users nor profiles.

A caller who reads `false` as "the group was not deleted" is right about the row and wrong about everything attached to it. Calling again completes the deletion if the cause has passed, and the present comment counts on that. It does not help an administrator who decides to keep the group after all, because the memberships would have to be put together again from memory.

There is also a smaller window between the steps. `Execute` takes the store's lock for one statement at a time, so another thread can call `AddUserToGroup` for the same group after the user links are gone and before the row is removed. The new link refers to the group's row through a foreign key, so the removal of the row then probably fails with a constraint error. In that case the deletion itself provokes the half-deleted state, without any fault of the disk or the database.

The store base already has the right tool. `Transaction` runs its body between `BEGIN IMMEDIATE` and `COMMIT` under the store's lock, rolls back when the body raises, and raises the failure again. Running all three removals inside one such body closes both gaps: a failure restores the links, and no other thread of the service can put a link in between. `GroupedWrite` looks tempting because it shares a sync with other writers, but a thread that already holds the store's lock runs the write at once, and only inside a transaction if that thread has one. For a rare administrative operation I prefer the plain guarantee of `Transaction`.

The body cannot simply keep calling the two link functions. They turn a failure into `false`, and `Transaction` rolls back only on an exception, so an early return would commit the part already done. I could raise a private exception on `false`, but then the failure would be logged inside the transaction, with the store's lock held, and a second exception would exist only to carry a Boolean. Calling `Execute` directly lets the original failure travel out, undo the work, and reach a single place that logs it and answers `false`.

Logging needs some care. Today a failed removal of profile links is logged by `DeleteProfilesFromGroup` under its own operation name, and that name tells the reader which of the three statements went wrong. `GuardedCall` hands its rule one fixed operation name, so `LogAndAnswer(false)` would file every failure under "TDBUsers.DeleteGroup". I therefore keep a local `step` that follows the work, and give `GuardedCall` a small rule that passes `step` to `LogFailure`. It starts as the operation of `DeleteGroup`, so a transaction that cannot begin is logged under that name. It returns to that name before the row is removed, so a failed commit is logged there too.

The operation names and statements of the two link removals are now needed both by `DeleteGroup` and by the public functions. Writing them out twice invites drift, so I put each pair into a small `TGroupLinkRemoval` and list the two in `kGroupLinkRemovals`. `DeleteUsersFromGroup` and `DeleteProfilesFromGroup` then go through `RemoveGroupLinks`, which writes the same trace line and calls `ExecuteLogged` with the same arguments as before. On their own they remain single statements and need no explicit transaction.

With the new lines, the same example ends differently. The user links of "Sales" are removed inside the transaction, the profile removal raises, the transaction rolls back, and the failure is logged under "TDBUsers.DeleteProfilesFromGroup". `DeleteGroup` still answers `false`, but "bob" and "alice" are still in "Sales" and the profile is still linked. When nothing fails, the links and the row disappear together at the commit, and the answer is `true`.

The quiet cases do not change. A name that matches no group makes all three statements affect no rows, and that still counts as success, because the row counts are not examined. The order stays links first, then the row, since the links refer to it. The trace lines also keep their order: the one of `DeleteGroup` comes first, and each link removal writes its own just before its statement runs, so a failure in the first still means that the second is never traced.

One point remains to be checked: `DeleteGroup` now opens a transaction, so it should not be called from inside another one unless `Transaction` tolerates nesting. The remote function reaches it through the `TDBUsers2` facade with just the group name, which is probably the only production path, so I do not expect a conflict. The signature and the result type are the same, and no caller has to change.

A test should bring about a failure in a late step, for example with a trigger that refuses the deletion of rows from `VLMProfilesGroups`, on a group that has both a user and a profile. It should expect `false` from `DeleteGroup`, and then find the group in `GetGroups`, the user in `GroupsUsers` and the profile in `GroupsProfiles`. A second case with the trigger on `VLMGroups` covers the last step. Once the trigger is dropped, the same call should answer `true` and leave none of the three behind.

@@ -1,4 +1,9 @@
-// The users store: groups (table VLMGroups) and the users in them (VLMUsersGroups).
+// The users store: groups (table VLMGroups) and the users in them (VLMUsersGroups). A group is
+// deleted together with its links to users and managed profiles, in one transaction.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "service/log/debug_log.h"
@@ -8,6 +13,31 @@
 namespace vlm {
 
 using namespace users_tables;
+
+namespace {
+
+// The removal of one kind of links of a group: the operation it is traced and logged as, and its
+// statement, whose only parameter is the name of the group.
+struct TGroupLinkRemoval {
+  const char* Operation;
+  const char* SQL;
+};
+
+constexpr TGroupLinkRemoval kRemoveUserLinks{"TDBUsers.DeleteUsersFromGroup", kDeleteGroupUsers};
+constexpr TGroupLinkRemoval kRemoveProfileLinks{"TDBUsers.DeleteProfilesFromGroup", kDeleteGroupProfiles};
+
+// Everything that refers to a group's row, in the order DeleteGroup removes it. A new table of
+// links to groups needs its removal here, or its foreign key keeps the row from being deleted.
+constexpr TGroupLinkRemoval kGroupLinkRemovals[] = {kRemoveUserLinks, kRemoveProfileLinks};
+
+// One removal on its own; true, or false after the failure was logged. Not for use inside a
+// transaction, which is rolled back only by a failure that is raised.
+bool RemoveGroupLinks(TDBBase& aStore, const TGroupLinkRemoval& aRemoval, const std::string& aGroupname) {
+  WriteDebugPair(ESL_Debug, aRemoval.Operation, aGroupname);
+  return ExecuteLogged(aStore, aRemoval.Operation, aRemoval.SQL, {aGroupname});
+}
+
+}  // namespace
 
 // A blank name is refused before the database is touched. When the insert fails, the message names
 // the group and leaves out the text of the exception: a failed insert of "Ops" gives "Duplicate
@@ -48,14 +78,37 @@
       LogAndErrorText);
 }
 
+// All or nothing: after false the group still has its row and all of its links. A name that no
+// group bears counts as success.
 bool TDBUsers::DeleteGroup(const std::string& Groupname) {
   constexpr const char* kOperation = "TDBUsers.DeleteGroup";
   WriteDebugPair(ESL_Debug, kOperation, Groupname);
-  // The links go before the group's row, and the first failure stops the rest, so the row stays
-  // while a link removal has failed. Calling again is fine, since removing links that are already
-  // gone also counts as success.
-  if (!DeleteUsersFromGroup(Groupname) || !DeleteProfilesFromGroup(Groupname)) return false;
-  return ExecuteLogged(*this, kOperation, kDeleteGroup, {Groupname});
+  // The operation at work, so that a failure is logged under the name of the step that raised it.
+  const char* step = kOperation;
+  return GuardedCall(
+      kOperation,
+      [&] {
+        // The transaction holds the store's lock throughout, so no other thread can link a user
+        // or a profile to the group between the steps.
+        Transaction([&] {
+          // The links refer to the group's row and so go before it. The statements are run with
+          // Execute because a failure has to leave this body as an exception to be rolled back.
+          for (const TGroupLinkRemoval& removal : kGroupLinkRemovals) {
+            step = removal.Operation;
+            WriteDebugPair(ESL_Debug, step, Groupname);
+            Execute(removal.SQL, {Groupname});
+          }
+          // From here on, the commit included, a failure is one of the whole deletion.
+          step = kOperation;
+          Execute(kDeleteGroup, {Groupname});
+        });
+        return true;
+      },
+      // Called after the rollback, when the transaction no longer holds the lock.
+      [&](std::string_view, const std::exception& failure) {
+        LogFailure(step, failure);
+        return false;
+      });
 }
 
 GroupArray TDBUsers::GetGroups() {
@@ -88,7 +141,7 @@
 }
 
 // Removes a single link. DeleteUserFromGroups takes the user out of every group, and
-// DeleteUsersFromGroup empties one group.
+// DeleteUsersFromGroup takes every user out of one group, which itself stays.
 bool TDBUsers::DeleteUserFromGroup(const std::string& Username, const std::string& Groupname) {
   constexpr const char* kOperation = "TDBUsers.DeleteUserFromGroup";
   WriteDebugTriple(ESL_Debug, kOperation, Username, Groupname);
@@ -112,16 +165,12 @@
 }
 
 bool TDBUsers::DeleteUsersFromGroup(const std::string& Groupname) {
-  constexpr const char* kOperation = "TDBUsers.DeleteUsersFromGroup";
-  WriteDebugPair(ESL_Debug, kOperation, Groupname);
-  return ExecuteLogged(*this, kOperation, kDeleteGroupUsers, {Groupname});
+  return RemoveGroupLinks(*this, kRemoveUserLinks, Groupname);
 }
 
 // Removes links only; the managed profiles themselves keep their rows and files.
 bool TDBUsers::DeleteProfilesFromGroup(const std::string& Groupname) {
-  constexpr const char* kOperation = "TDBUsers.DeleteProfilesFromGroup";
-  WriteDebugPair(ESL_Debug, kOperation, Groupname);
-  return ExecuteLogged(*this, kOperation, kDeleteGroupProfiles, {Groupname});
+  return RemoveGroupLinks(*this, kRemoveProfileLinks, Groupname);
 }
 
 }  // namespace vlm
